A handset run over a video file presses the shutter at each key frame and holds the next frame until the still is in. That hold only ends on a 10 ms boundary, so a still that is ready after 3 ms keeps the video waiting for 10 ms. The run is meant to go as fast as the screen can take frames, so this is time lost at every photo. The run should move on as soon as the still has arrived. The main loop must stay responsive during the wait, and a still that never arrives must still be given up after about 5 seconds.

The cost sits in `waitForStill`. While `m_bIsCapturing` is set, it builds a `QEventLoop`, arms a 10 ms single-shot timer that quits the loop, and calls `exec`. The flag is tested only between these slices. The still's completion is handled inside a slice, but nothing ends that slice early, so the rest of the 10 ms passes with the answer already known.

This matters because the frame observer calls `waitForStill` right after `takeStillImage`, before it returns. With the session at `Pace::AsFastAsTaken`, the next frame comes only when the receiver has taken the last one, so every idle millisecond in the wait delays the whole video. One slice wastes little, but the loss recurs at each key frame and has nothing to do with how fast the machine is.

Two examples show the difference. For a still that completes 3 ms after the shutter, the present loop runs one slice and returns at about 10 ms; the new one returns at about 3 ms, once the event that clears the flag has been handled. For a still that takes 12 ms, the present loop needs a second slice and returns at about 20 ms, while the new one returns at about 12 ms. At the screen's limit of 40 photos, the rounding can add up to nearly 400 ms over a run.

I replace the slices with `processEvents(QEventLoop::WaitForMoreEvents)` in a loop that tests the flag after each pass. That call sleeps while the queue is empty and returns once it has handled what arrived, so it neither spins nor oversleeps. It fits because `CameraView` does its work on the main run loop and the capture manager reports a finished still there. The change of `m_bIsCapturing` should therefore always come from an event this loop has just processed. Like `exec`, it still dispatches timers, painting and input during the wait.

A shorter slice would be the smallest change, but it only trades lateness for extra wakeups. Blocking in the still output's `waitForStills` would be exact about the file, but it would freeze the main loop during encoding and remove the time limit. The report to the screen would also still have to be delivered through the loop afterwards. Pumping events directly avoids both problems and needs nothing new from `CameraView`.

The limit needs some care, because a sleeping `processEvents` has to be woken when no still ever arrives. A single-shot `QTimer` of 5000 ms does both jobs: its timeout is itself an event that ends the sleep, and `isActive` is false once it has fired. That matches the 500 slices of 10 ms used today. If the still and the timeout land in the same pass, the loop ends either way, and the observer's check that `filePathArray` grew still decides whether a photo is recorded. One difference appears when the application is quitting: a nested `exec` then returns immediately and uses up the slices without pumping, whereas the new loop keeps waiting for the still within the limit.

When no still is in progress, the function should return without creating a timer. `finish` depends on that on a tablet, where photos are made from live frames and there is probably never a still to wait for. The order in `finish` stays as it is: the still first, then `waitForPhotos`, then the final count. Its comment promises that every photo is counted, which is not true of a still that outlives the limit, so I word it more carefully.

A test should drive a handset run over a short video and check that the recorded photos and their frame numbers are the same as today, since the next frame must still not arrive before the still is done. A second test could use a source whose still is held back and check that other main-loop tasks keep running meanwhile. I would avoid asserting on a few milliseconds, because such a check would depend on the load of the machine.

@@ -4,8 +4,8 @@
  * frames as fast as they come and installs a frame observer that counts frames and records which
  * frames became photos. finish stops the session, restores real-time pace and waits for
  * outstanding stills and photos. On a tablet the screen's automatic mode takes the photos; on a
- * handset a private tracker finds key frames and the run presses the shutter. The observer
- * captures this, so the destructor clears it.
+ * handset a private tracker finds key frames and the run presses the shutter, going on to the next
+ * frame as soon as the still is in. The observer captures this, so the destructor clears it.
  */
 #include "app/VideoCaptureRun.h"
 
@@ -59,14 +59,25 @@
     std::function<void()> m_ended;
 };
 
+// How long a still may take before the run goes on without it, in milliseconds.
+constexpr int kStillTimeoutMs = 5000;
+
+// Handles main loop events until the screen's still is in, and returns right after the event that
+// brought it; it gives up at the timeout, even if capture is still running.
 void waitForStill(capture::CameraView& view)
 {
-    // Pumps the Qt event loop in 10 ms slices so the still can complete while this waits; it gives
-    // up after 500 slices, about 5 s, even if capture is still running.
-    for (int i = 0; i < 500 && view.m_bIsCapturing; ++i) {
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
+    if (!view.m_bIsCapturing) {
+        return;
+    }
+    // The timeout is an event too, so it also wakes a loop that nothing else reaches.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kStillTimeoutMs);
+    QEventLoop events;
+    // The screen hears of its still on this loop, so the flag can only change while events are
+    // handled: sleep until some arrive, handle them, look again.
+    while (view.m_bIsCapturing && timeout.isActive()) {
+        events.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -137,7 +148,8 @@
         } else if (m_shutter->isKeyFrame(frame)) {
             const std::size_t before = m_view.filePathArray.size();
             m_view.takeStillImage();
-            // The still is the frame on show: the next frame waits for it.
+            // The still is the frame on show: the next frame waits for it, but no longer than the
+            // still takes, since the whole video stands still meanwhile.
             waitForStill(m_view);
             // Only a path list that grew counts, so a shutter press that saved nothing leaves no
             // entry.
@@ -167,7 +179,8 @@
     session->setPace(camera::CaptureSession::Pace::RealTime);
     waitForStill(m_view);
     // Stills first, then the screen's remaining photos, so the final count includes every photo
-    // taken.
+    // taken, save a still that outlasted its timeout. With no still in progress the first wait
+    // returns at once.
     m_view.waitForPhotos();
     m_progress.photos = m_view.m_numberOfPictures;
     m_progress.seconds = secondsNow() - m_startedAt;
